The system language lookup understands three-letter language codes for only a few languages. A locale of `deu_DE` gives German, but `ger_DE`, `ita_IT` and `jpn_JP` give Unknown, so the game cannot pick those players' language. Every language we support should be recognised by its three-letter ISO 639-2 codes, including both forms where a language has two, in the same way as by its two-letter code. Mandarin (`cmn`) and Cantonese (`yue`) locales should count as Chinese, with script or region choosing simplified or traditional as it does for `zh`. Locales recognised today, and the names used in logs, must stay as they are.

The gap is in the data. `kLanguages` has 33 entries, and only four of them are three-letter codes: `eng`, `deu`, `fra` and `spa`. Chinese has `zho` and `chi`, but those sit in an `if` inside `SystemLanguageFromLocale` and not in the table. Any other three-letter code, such as `ita`, `jpn` or `pol`, runs through the loop without a match and comes out as `SystemLanguage::Unknown`.

The four codes that exist are not consistent either. ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one, so German is both `deu` and `ger`, and French is both `fra` and `fre`. The table has only the first of each pair. The Chinese condition, on the other hand, accepts both `zho` and `chi`, so the file already takes the view that both forms deserve recognition.

This matters because `MyLocalization` passes the result of `GetSystemLanguage` through `GetLanguageCode` to choose the language it loads. A player whose locale is written with one of the missing three-letter codes therefore reaches that choice as Unknown, although the game has an enum value for the language. The header promises a real answer for a locale name or a language tag, and a three-letter code is an ordinary way to write either.

The smallest fix is to append about thirty more pairs to `kLanguages`. I don't like where that leads. The table would hold some sixty loose pairs, with the codes for one language scattered across it, and a missing code would be as hard to notice as it is now. The names for the same languages would still live in `kNames`, a second table that also has to be kept in step with the enum.

I prefer one row per language, holding the enum value, its name and all of its codes. A reader can then look at the Czech row and see `cs`, `ces` and `cze` together. A row with only a two-letter code stands out immediately. The name belongs in the same row, because both existing tables are keyed by the same enum, and a new language then needs one row instead of entries in two places.

Norwegian decides the width of the code array. It needs `no`, `nb` and `nn`, plus `nor`, `nob` and `nno`, which makes six. Other rows use fewer, and the remaining places are value-initialised to empty `std::string_view` objects. A fixed `std::array` keeps the table `constexpr`, like the present ones, and needs no allocation or separate length field.

Those empty places create one trap. A locale such as `_DE` has no leading letters, so `code` is an empty string. Today it matches nothing and gives Unknown, because no entry in `kLanguages` has an empty code. With padded rows, an empty code would compare equal to the first unused place in the English row, and the malformed name would turn into English. The lookup therefore has to return Unknown for an empty code before it looks at any row.

Chinese is the other case that needs care. The present code tests for it before the loop because the table has no Chinese rows. I can give `SystemLanguage::Chinese` a row with `zh`, `zho` and `chi`, and let the lookup answer plain Chinese. `SystemLanguageFromLocale` then hands the rest of the locale to `ChineseVariant` whenever the lookup gives that value. The special case remains, but it depends on the language and no longer on a second list of codes.

Once the codes are in a row, `cmn` and `yue` fit there naturally. They identify Mandarin and Cantonese, and text in simplified or traditional Chinese is a far better offer to such a player than Unknown. They go through `ChineseVariant` exactly as `zh` does, so the header's rule about scripts and regions applies to them without any new logic. `ChineseSimplified` and `ChineseTraditional` get rows with names but no codes, since no language code selects them directly.

Take `ita_IT.UTF-8` as an example. The leading letters give `code` the value `ita`. Under the present lines this is not one of the three Chinese codes, no entry in `kLanguages` equals it, and the function returns Unknown. Under the new lines the Italian row contains `ita`, the lookup returns `SystemLanguage::Italian`, and since that is not Chinese it is returned unchanged.

For `yue_HK` the present result is also Unknown, because `yue` appears neither in the condition nor in the table. With the new row the lookup returns `SystemLanguage::Chinese`, and `ChineseVariant` receives `_HK`. The header documents HK as a traditional region, so the result is `ChineseTraditional`. A bare `yue` has no script or region and gives plain Chinese, as a bare `zh` does.

There is a knock-on effect in `GetSystemLanguage`, which takes the first recognised entry from a `LANGUAGE` list when the other variables are unset or name the C locale. For a list such as `ita:de`, the first entry is unrecognised today, so German is chosen. Italian will be chosen instead, which is what the order of the list asks for. The order in which the variables are consulted does not need to change.

`SystemLanguageName` keeps its results. Every name in `kNames` moves to its language's row with the same spelling, except that Unknown gets no row. The function already ends with `return "Unknown"`, so that value still produces the same text through the fallback. That leaves 28 rows against the 29 in `kNames`. `<utility>` was needed for `std::pair` in that table and can go, and the comments that describe Chinese as outside the table have to be corrected.

The tests should pin down at least one new code per language, both forms for German, French, Dutch, Czech and Greek, and all three Norwegian three-letter codes. They should also cover `cmn-Hans-CN` as simplified, `yue_HK` as traditional and `yue` as plain Chinese. `_DE` must stay Unknown, because it is the input that catches a missing guard against empty codes. The two-letter codes and the legacy `iw` and `in` deserve checks as well, since their entries are being regrouped by hand.

@@ -1,74 +1,82 @@
 /*
  * Turns locale names from the environment into a SystemLanguage. GetSystemLanguage picks the
  * variable to trust and passes its text to SystemLanguageFromLocale, which takes the leading
- * letters as a language code and looks them up in a table. Chinese leaves that path, because its
- * script or region, not its code, selects the value. The functions keep no state, so each call
- * reads the environment it is given afresh.
+ * letters as a language code and looks them up in a table with one row per language, which also
+ * holds the names for logs. For Chinese the row is not the final answer, because the script or
+ * region, not the code, selects the value. The functions keep no state, so each call reads the
+ * environment it is given afresh.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace engine {
 namespace {
 
-// Codes must be lower case, because the locale's code is lowered before the exact comparison.
-struct LanguageCode {
-    std::string_view code;
+// One language with its name for SystemLanguageName and the codes that locales use for it. Codes
+// must be lower case, because the locale's code is lowered before the exact comparison. The places
+// in codes that a language does not need stay empty.
+struct LanguageRow {
     SystemLanguage language;
+    std::string_view name;
+    std::array<std::string_view, 6> codes;
 };
 
-// ISO 639-1 codes, plus the three-letter and legacy codes that locales still use.
-constexpr std::array<LanguageCode, 33> kLanguages = {{
-    {"en", SystemLanguage::English},    {"de", SystemLanguage::German},     {"fr", SystemLanguage::French},
-    {"es", SystemLanguage::Spanish},    {"it", SystemLanguage::Italian},    {"pt", SystemLanguage::Portuguese},
-    {"ru", SystemLanguage::Russian},    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-    {"tr", SystemLanguage::Turkish},    {"nl", SystemLanguage::Dutch},      {"pl", SystemLanguage::Polish},
-    {"sv", SystemLanguage::Swedish},    {"da", SystemLanguage::Danish},     {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},  {"fi", SystemLanguage::Finnish},
-    {"cs", SystemLanguage::Czech},      {"hu", SystemLanguage::Hungarian},  {"el", SystemLanguage::Greek},
-    {"uk", SystemLanguage::Ukrainian},  {"ar", SystemLanguage::Arabic},     {"he", SystemLanguage::Hebrew},
-    {"iw", SystemLanguage::Hebrew},     {"th", SystemLanguage::Thai},       {"vi", SystemLanguage::Vietnamese},
-    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"eng", SystemLanguage::English},
-    {"deu", SystemLanguage::German},    {"fra", SystemLanguage::French},    {"spa", SystemLanguage::Spanish},
+// ISO 639-1 codes, the ISO 639-2 codes in both forms where they differ ("deu" and "ger"), and the
+// legacy codes that locales still use. Chinese also takes Mandarin "cmn" and Cantonese "yue"; its
+// simplified and traditional rows have no codes, because ChineseVariant selects them.
+// A new enum value needs a row here and a larger array size; without a row no locale gives it and
+// it is logged as "Unknown".
+constexpr std::array<LanguageRow, 28> kLanguages = {{
+    {SystemLanguage::English, "English", {"en", "eng"}},
+    {SystemLanguage::German, "German", {"de", "deu", "ger"}},
+    {SystemLanguage::French, "French", {"fr", "fra", "fre"}},
+    {SystemLanguage::Spanish, "Spanish", {"es", "spa"}},
+    {SystemLanguage::Italian, "Italian", {"it", "ita"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt", "por"}},
+    {SystemLanguage::Russian, "Russian", {"ru", "rus"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja", "jpn"}},
+    {SystemLanguage::Korean, "Korean", {"ko", "kor"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh", "zho", "chi", "cmn", "yue"}},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
+    {SystemLanguage::Turkish, "Turkish", {"tr", "tur"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl", "nld", "dut"}},
+    {SystemLanguage::Polish, "Polish", {"pl", "pol"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv", "swe"}},
+    {SystemLanguage::Danish, "Danish", {"da", "dan"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi", "fin"}},
+    {SystemLanguage::Czech, "Czech", {"cs", "ces", "cze"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu", "hun"}},
+    {SystemLanguage::Greek, "Greek", {"el", "ell", "gre"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk", "ukr"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar", "ara"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw", "heb"}},
+    {SystemLanguage::Thai, "Thai", {"th", "tha"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi", "vie"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in", "ind"}},
 }};
 
-// Names for SystemLanguageName. A new enum value needs a row here and a larger array size; without
-// a row it is logged as "Unknown".
-constexpr std::array<std::pair<SystemLanguage, std::string_view>, 29> kNames = {{
-    {SystemLanguage::Unknown, "Unknown"},
-    {SystemLanguage::English, "English"},
-    {SystemLanguage::German, "German"},
-    {SystemLanguage::French, "French"},
-    {SystemLanguage::Spanish, "Spanish"},
-    {SystemLanguage::Italian, "Italian"},
-    {SystemLanguage::Portuguese, "Portuguese"},
-    {SystemLanguage::Russian, "Russian"},
-    {SystemLanguage::Japanese, "Japanese"},
-    {SystemLanguage::Korean, "Korean"},
-    {SystemLanguage::Chinese, "Chinese"},
-    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
-    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
-    {SystemLanguage::Turkish, "Turkish"},
-    {SystemLanguage::Dutch, "Dutch"},
-    {SystemLanguage::Polish, "Polish"},
-    {SystemLanguage::Swedish, "Swedish"},
-    {SystemLanguage::Danish, "Danish"},
-    {SystemLanguage::Norwegian, "Norwegian"},
-    {SystemLanguage::Finnish, "Finnish"},
-    {SystemLanguage::Czech, "Czech"},
-    {SystemLanguage::Hungarian, "Hungarian"},
-    {SystemLanguage::Greek, "Greek"},
-    {SystemLanguage::Ukrainian, "Ukrainian"},
-    {SystemLanguage::Arabic, "Arabic"},
-    {SystemLanguage::Hebrew, "Hebrew"},
-    {SystemLanguage::Thai, "Thai"},
-    {SystemLanguage::Vietnamese, "Vietnamese"},
-    {SystemLanguage::Indonesian, "Indonesian"},
-}};
+// The language whose row lists the code, which must already be lower case. Every Chinese code gives
+// plain Chinese here.
+SystemLanguage LanguageFromCode(std::string_view code) {
+    // A name such as "_DE" has no code. Without this check it would equal the first empty place in
+    // the table and pass for that row's language.
+    if (code.empty()) {
+        return SystemLanguage::Unknown;
+    }
+    for (const LanguageRow& row : kLanguages) {
+        for (std::string_view candidate : row.codes) {
+            if (candidate == code) {
+                return row.language;
+            }
+        }
+    }
+    return SystemLanguage::Unknown;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -88,7 +96,7 @@
 }
 
 SystemLanguage ChineseVariant(std::string_view rest) {
-    // rest holds the subtags after "zh", e.g. "_TW", "-Hant-HK", "_CN.UTF-8". Without a script or
+    // rest holds the subtags after the code: "_TW", "-Hant-HK", "_CN.UTF-8". Without a script or
     // a region it is Chinese of no particular script.
     bool traditional = false;
     bool simplified = false;
@@ -142,16 +150,12 @@
         ++length;
     }
     const std::string code = Lower(locale.substr(0, length));
-    // Handled before the table, which has no Chinese rows.
-    if (code == "zh" || code == "zho" || code == "chi") {
+    const SystemLanguage language = LanguageFromCode(code);
+    // The code does not tell simplified from traditional; the subtags after it do.
+    if (language == SystemLanguage::Chinese) {
         return ChineseVariant(locale.substr(length));
     }
-    for (const LanguageCode& entry : kLanguages) {
-        if (entry.code == code) {
-            return entry.language;
-        }
-    }
-    return SystemLanguage::Unknown;
+    return language;
 }
 
 SystemLanguage GetSystemLanguage(const Environment& environment) {
@@ -183,11 +187,12 @@
 }
 
 std::string_view SystemLanguageName(SystemLanguage language) {
-    for (const auto& [value, name] : kNames) {
-        if (value == language) {
-            return name;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) {
+            return row.name;
         }
     }
+    // SystemLanguage::Unknown has no row and ends here too.
     return "Unknown";
 }
 
